Make the argument formatting in recordText safe by construction. Today each case converts its own arguments to strings, and a case that passes a recorded text without the escaping step still compiles. One line feed in such a text would then split a record over two lines of the record file, which breaks the tests that read it line by line. The code that builds call-style lines should format each argument according to what it is, so that a text argument is always escaped. Every record line must stay exactly as it is now.

recordText turns a CallRecord into one line. Apart from the two answer kinds, its cases go through the helper call, which takes a name and an initializer_list of std::string and joins the strings with commas between parentheses. By the time an argument reaches call, it is only a string. The helper does not know whether that string was a number, a fixed word or a text that came from the program under test.

That leaves the formatting rules with the cases. Numbers are wrapped in to_string, texts in lineText, handle addresses in handleAddress, and the two callback pointers are turned into words by a conditional inside the argument list. The apartment case even needs its own block and a local buffer to produce its HRESULT. The cases get this right at present, so no record line is wrong. The weakness is that nothing enforces it.

The risky mistake is a small one. If someone adds a kind and writes *r.text where lineText(r.text) is needed, the expression is a std::string, so call accepts it without complaint. With the text "a", line feed, "b" and a percent of 50, the record would then be written as "status(50,a" on one line and "b)" on the next. A test that counts lines would fail far from the cause, or would match the wrong line.

I want the type of the argument to decide how it is formatted. So I replace call with a small class, CallLine, which starts from the name and has one function per kind of argument: number, text, handleAt, callback and hex. Each takes the value as the record holds it and does the conversion itself. The function that appends a finished string, add, is private, so a case can no longer hand over a string it has prepared on its own.

The text function takes a std::optional<std::string> and passes it through lineText. This also covers the mistake above: if a case passes *r.text, the std::string converts implicitly to the optional and is escaped all the same. Passing the text to number does not compile. I keep lineText as the single place for escaping, because its rules are part of the documented format and I have no reason to touch them.

I consider a lighter change first, which is to keep call and give it a wrapper type for arguments with one constructor per kind. An initializer_list of such wrappers would look much like today's code. However, a handle address needs two fields, and a callback needs a flag and a word, so those arguments would still need helper functions that produce some wrapper. Named functions on one object say more clearly what each position in the line is.

For numbers I use a single function with a std::int64_t parameter. The record's numeric fields are either std::int32_t or std::uint32_t, and both fit into that type without loss. A handle of 4294967295 prints as 4294967295 today, because to_string is called with the unsigned type, and it prints the same after widening. An apartment type of -1 stays -1 as well. Two overloads would also work, but they would add nothing for these fields.

handleAt takes the handleAddressGiven flag and the handle. With the flag unset, the argument is "null"; with it set, the argument is an ampersand and the decimal value. For a set_option record with handle 7 and code 3, the present code gives "set_option(&7,3)", and so does the new code. Without an address, both give "set_option(null,3)". The old handleAddress helper has no other purpose, so it goes away together with call.

The execute case has the longest argument list, so it is the best example to compare. Take handle 7, the source C:\src, a null destination, a status callback with context 11, and no error callback with context 0. The present code gives "execute(7,C:\src,<null>,status,11,null,0)". The new chain visits the same seven fields in the same order, and callback prints its word or "null" under the same flag, so the line is identical.

The apartment case loses its block. Formatting the HRESULT moves into hex, which uses the same "0x%08X" format and the same buffer of 11 bytes: two characters for the prefix, eight digits and the NUL. A result of -2147221008 is printed as 0x800401F0 before and after. A record without a result still falls back to 0 and prints 0x00000000, because value_or(0) stays in the case.

The comma logic keeps its meaning but moves from a loop into the object. A first_ member records whether an argument has been added, and add writes a comma before every argument except the first. A call with a single argument, such as clear_options or the unknown kind, therefore still gets no comma. finish returns the line with the closing parenthesis and leaves the object unchanged, so the order of operations inside a chained expression holds no surprise.

One opening remains, and I accept it. The name given to the constructor and the word given to callback are plain const char pointers, so a determined caller could pass a text's c_str() there. Both parameters are clearly meant for fixed words of the format, and the comment on callback says so. Closing that opening would need an enumeration of words, which is more machinery than a test helper deserves. The answer helper also stays, since its lines have the shape name=value and contain only a number.

Nothing outside the formatting changes. recordText keeps its signature, and the control exports and Recorder::add get the same strings from it as before. The class sits in the unnamed namespace, so no header is affected. The initializer_list include is no longer needed, and I include cstdint because the new functions name fixed-width types directly. The extra temporary strings are no worse than today's, where each argument is already a std::string.

Tests should pin down the exact text for each kind, since that is what must not move. The useful cases are a null text, a text with a line feed, a handle address both given and absent, execute with only one callback, a handle above 2147483647, and an apartment record with a failing HRESULT and type -1. Existing tests that compare record lines probably cover several of these already; I still have to check which ones are missing.

@@ -7,8 +7,8 @@
  */
 #include "EngineRecords.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "TestEngineControl.h"
 
@@ -35,26 +35,46 @@
     return out;
 }
 
-// Joins a call's name and arguments as name(a,b,c).
-std::string call(const char* name, std::initializer_list<std::string> arguments) {
-    std::string out = name;
-    out += '(';
-    bool first = true;
-    for (const std::string& argument : arguments) {
-        if (!first) out += ',';
-        out += argument;
-        first = false;
+// Builds a line of the form name(a,b,c). Each kind of argument has its own function, which takes
+// the value as recorded and formats it, so that a text argument is always escaped.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : line_(name) { line_ += '('; }
+
+    // Wide enough for the signed and the unsigned fields of a record.
+    CallLine& number(std::int64_t value) { return add(std::to_string(value)); }
+
+    CallLine& text(const std::optional<std::string>& value) { return add(lineText(value)); }
+
+    // The handle read through an address, or null when no address was given.
+    CallLine& handleAt(bool addressGiven, std::uint32_t handle) {
+        return add(addressGiven ? "&" + std::to_string(handle) : "null");
     }
-    out += ')';
-    return out;
-}
 
-std::string handleAddress(const CallRecord& r) {
-    if (!r.handleAddressGiven) return "null";
-    std::string out = "&";
-    out += std::to_string(r.handle);
-    return out;
-}
+    // A fixed word that stands for a callback pointer, or null when none was given.
+    CallLine& callback(bool given, const char* word) { return add(given ? word : "null"); }
+
+    CallLine& hex(std::uint32_t value) {
+        // 0x and eight hex digits exactly fill the 11-byte buffer with the NUL.
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+        return add(digits);
+    }
+
+    std::string finish() const { return line_ + ')'; }
+
+private:
+    // Private, so that no case can add a string it formatted itself.
+    CallLine& add(const std::string& argument) {
+        if (!first_) line_ += ',';
+        line_ += argument;
+        first_ = false;
+        return *this;
+    }
+
+    std::string line_;
+    bool first_ = true;
+};
 
 std::string answer(const char* name, const CallRecord& r) {
     std::string out = name;
@@ -72,40 +92,43 @@
 }
 
 std::string recordText(const CallRecord& r) {
-    using std::to_string;
     switch (r.kind) {
     case QvtestGetInfo:
-        return call("get_info", {to_string(r.infoType), to_string(r.code), to_string(r.bufferLength)});
+        return CallLine("get_info").number(r.infoType).number(r.code).number(r.bufferLength).finish();
     case QvtestClearOptions:
-        return call("clear_options", {handleAddress(r)});
+        return CallLine("clear_options").handleAt(r.handleAddressGiven, r.handle).finish();
     case QvtestSetOption:
-        return call("set_option", {handleAddress(r), to_string(r.code)});
+        return CallLine("set_option").handleAt(r.handleAddressGiven, r.handle).number(r.code).finish();
     case QvtestPrecheck:
-        return call("precheck", {to_string(r.handle), lineText(r.source), lineText(r.destination)});
+        return CallLine("precheck").number(r.handle).text(r.source).text(r.destination).finish();
     case QvtestExecute:
-        return call("execute", {to_string(r.handle), lineText(r.source), lineText(r.destination),
-                                r.statusCallbackGiven ? "status" : "null", to_string(r.statusContext),
-                                r.errorCallbackGiven ? "error" : "null", to_string(r.errorContext)});
+        return CallLine("execute")
+            .number(r.handle)
+            .text(r.source)
+            .text(r.destination)
+            .callback(r.statusCallbackGiven, "status")
+            .number(r.statusContext)
+            .callback(r.errorCallbackGiven, "error")
+            .number(r.errorContext)
+            .finish();
     case QvtestGetMessage:
-        return call("get_message", {to_string(r.handle), to_string(r.code), to_string(r.bufferLength)});
+        return CallLine("get_message").number(r.handle).number(r.code).number(r.bufferLength).finish();
     case QvtestStatusCallback:
-        return call("status", {to_string(r.percent), lineText(r.text)});
+        return CallLine("status").number(r.percent).text(r.text).finish();
     case QvtestErrorCallback:
-        return call("error", {to_string(r.code), lineText(r.text)});
+        return CallLine("error").number(r.code).text(r.text).finish();
     case QvtestStatusAnswer:
         return answer("status", r);
     case QvtestErrorAnswer:
         return answer("error", r);
-    case QvtestApartment: {
-        char hresult[11];
-        // The HRESULT is printed as ten characters (0x and eight hex digits), which exactly fills
-        // the 11-byte buffer with its NUL.
-        std::snprintf(hresult, sizeof hresult, "0x%08X", static_cast<unsigned>(r.result.value_or(0)));
-        return call("apartment", {hresult, to_string(r.code)});
-    }
+    case QvtestApartment:
+        return CallLine("apartment")
+            .hex(static_cast<std::uint32_t>(r.result.value_or(0)))
+            .number(r.code)
+            .finish();
     default:
         // A kind not covered above still gives one line carrying its number.
-        return call("unknown", {to_string(r.kind)});
+        return CallLine("unknown").number(r.kind).finish();
     }
 }
 
